The tests for editing a saved DSQL connection check a changed role, but not a changed profile or cluster ARN. The role check also passes when just one of the cached catalogue and the stored description is gone. Please cover the two other identity edits, and require both caches to be empty after an identity edit, since leftovers would describe what another identity could see.

A saved connection is identified by its profile, cluster ARN and role, and `SavedConnection` documents `identity_changed` as true when any of these three changed. The present check edits the role and asserts `identity_changed`. It then asserts `EXPECT_FALSE(cached(repo, id))`. An implementation that compared only the role would satisfy it, yet keep a catalogue loaded through one profile or cluster after the connection has moved to another.

The assertion itself is also weaker than it looks. `cached` joins `cached_catalog(id)` and `stored_description(id, "public", "t")` with a logical and, so it is true only when both are present, and its negation holds as soon as one is missing. Suppose an edit removes the catalogue but leaves the description of `public.t`. `cached` then returns false and `EXPECT_FALSE` passes, although a stale description is still served. What the test needs after an identity edit is the opposite extreme, with both reads coming back empty. I add a helper, `cleared`, which negates each of the two reads separately. For the same half-cleared state it evaluates true and false, returns false, and the check fails as it should.

I considered changing `cached` to report both states, for example as a count, but its present meaning is right where a test wants to know that everything survived, and its other uses would have to change with it. A second predicate next to it is smaller and reads well at the call site. The role edit then asserts `EXPECT_TRUE(cleared(repo, id))`. This is strictly stronger than before, because whenever `cleared` is true, `cached` is false.

For the other two parts of the identity I write one table-driven test with a profile case and a cluster ARN case. Each starts from the connection `dev`, `arn:c`, `admin` and changes exactly one value, to `ops` or to `arn:other`, so a failure points at the part that was not compared. Both cases share the fixture's store, so the connections are deleted at the start of each round; otherwise the second round would begin beside the row the first one edited. I assert `cached` before the edit, because `cleared` would also hold if nothing had ever been stored, and the test would then prove nothing.

After the edit the test pins the outcome `updated`, the `identity_changed` flag and the unchanged id, then the two empty caches. Finally it reads the row back, which for the profile case must be `ops|arn:c|admin` and for the ARN case `dev|arn:other|admin`. As the query returns a single row, this also shows that the edit did not create a second connection. The header describes clearing as removing the catalogue and the stored descriptions together, and the repository probably uses that same path for all identity edits, so I expect these checks to hold without any change to the repository.

@@ -300,6 +300,12 @@
     return repo.cached_catalog(id).value().has_value() &&
            repo.stored_description(id, "public", "t").value().has_value();
   }
+  // True only when neither the catalogue nor the description is left. This is stricter than
+  // !cached(), which already holds when one of the two is gone.
+  bool cleared(DsqlRepository& repo, const std::string& id) {
+    return !repo.cached_catalog(id).value().has_value() &&
+           !repo.stored_description(id, "public", "t").value().has_value();
+  }
 };
 
 // What counts is whether the settings in force differ before and after the save, and a cluster
@@ -458,9 +464,40 @@
   ASSERT_TRUE(role);
   EXPECT_TRUE(role->identity_changed);
   EXPECT_FALSE(role->connection.is_admin);
-  EXPECT_FALSE(cached(repo, id));
+  EXPECT_TRUE(cleared(repo, id));
   EXPECT_EQ(one(db_, "SELECT id, created_at FROM dsql_connection WHERE role = 'writer'"), id + "|t0");
   (void)other;
+}
+
+// The profile and the cluster ARN are part of the identity just as the role is. Each case changes
+// one of them and leaves the rest of (dev, arn:c, admin) as it was.
+TEST_F(DsqlConnections, EditingTheProfileOrClusterClearsBothCaches) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::string arn;
+  };
+  const Case cases[] = {
+      {"another profile", "ops", "arn:c"},
+      {"another cluster", "dev", "arn:other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(db_, "DELETE FROM dsql_connection");
+    DsqlRepository repo(db_);
+    const auto id = save(repo, "dev", "arn:c");
+    cache_catalogue(repo, id);
+    // Without this, caches that were never stored would pass as cleared.
+    ASSERT_TRUE(cached(repo, id));
+    auto edited = repo.save_connection({c.profile, c.arn, "admin", id, pd::DsqlTitleColour::neutral}, "t");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->outcome, DsqlSaveOutcome::updated);
+    EXPECT_TRUE(edited->identity_changed);
+    EXPECT_EQ(edited->connection.id, id);
+    EXPECT_TRUE(cleared(repo, id));
+    EXPECT_EQ(one(db_, "SELECT profile_name, cluster_arn, role FROM dsql_connection"),
+              c.profile + "|" + c.arn + "|admin");
+  }
 }
 
 TEST_F(DsqlConnections, ANestedSaveIsUndoneWithItsCallersTransaction) {
